Some requests for results are only partly answerable, and the answer then contains numbers that mean nothing. A report size that ends inside a field gets part of that field, and the returned size counts those bytes. A failed curve load leaves an earlier curve's point count and stress scale in place. The flow stress is computed even without curve points or from a strain that is not finite.

Please fill only whole report fields and return their size, leave nothing loaded after a failed load, and give NaN as flow stress in those two cases. Complete requests must keep their results.

The weakness here is in how incomplete requests are answered. fillReport, LoadedCurve::load and elementStrain each have a case in which the input does not support a full answer, yet they deliver a number anyway. A host cannot tell such a number from a real one, so I treat the three cases as one problem.

In fillReport, a null pointer and a size below firstReportSize are refused already, and I leave both refusals alone. Above that limit the code takes the smaller of the host's size and the current size and copies that many bytes. This is right when the host's size is the size of some earlier layout. It is wrong when the size falls inside a field, because memcpy knows nothing of fields, and whole.size then counts the torn bytes as written.

Take a size four bytes beyond the offset of smallest_stretch, a double, with a real value of 0.8. Today four of its eight bytes are copied. On a little-endian machine, with a report that the host had zeroed, the field then reads as a denormal of about 1.3e-314, and size says that those four bytes were delivered. With the new rule size comes back as the offset of smallest_stretch, and the field stays as the host had it.

I could refuse such a size with TORNWALZEN_SHORT_REPORT instead. But the public interface promises that a report shorter than the current one gets its front filled, and the complete fields before the cut are perfectly good. Rounding down to the last whole field keeps that promise, and the size that the host reads back tells exactly how far the report reaches.

Rounding to a fixed multiple does not work, because the report mixes four-byte and eight-byte fields. A multiple of eight would drop a complete int32_t, and a multiple of four would still split a double. So I describe the part behind fatal_text as runs of fields of equal width, each with its starting offset taken from offsetof. wholeFields walks through the runs that begin at or before the given size and rounds down within the last of them. A size of firstReportSize + 6 becomes firstReportSize + 4, which keeps path and leaves out the half of flat_patch_start.

Such a table can fall behind when someone appends a field, so it needs protection at compile time. One static_assert ties the first run to firstReportSize, another requires that the full size passes through unchanged, and a third requires that thread_bytes ends the report. The third one stops the build as soon as a field is appended behind thread_bytes, with a message that points to fieldRuns.

The comment above the copy also needs mending. It explains the behaviour with fixed byte counts, which do not follow a layout that grows, and it says that as many bytes as the smaller layout are copied, which is no longer true for a size inside a field. I state the rule in terms of layouts and whole fields instead.

LoadedCurve::load passes the result of loadFlowCurve straight on. That function writes nothing when the selector has no curve, so an object that loaded a curve before keeps its npkt and smin after the failed call. The struct promises that nothing is loaded in that case. I set npkt and smin back to zero on the failing path only, so a successful load gives the same members as today. The table itself can keep its old contents, since a point count of zero marks it as unused.

That point count then has to be respected where the stress is formed. flowStress takes the first segment even when the curve has no points, so with npkt at 0 it reads table entries that may never have been set. I put the check into a small helper, flowStressOf, which returns NaN when CURVE.npkt is below 1. The limit is deliberately no higher, because flowStress is defined for short curves and evaluates their first segment. The callers probably check the result of load before they ask for strains, so this mainly makes the failing case well defined for any later use.

The same helper handles a strain that is not finite, which elementStrain can get for a triangle without area. If the equivalent strain is infinite and the cubic coefficient A of the last segment is -2, the present expression gives minus infinity, and a positive smin keeps it there. A flow stress of minus infinity suggests an overflow, although there is simply no stress to report. The new result is NaN, which still fits the interface's promise of values that are not finite for such an element. The strains and axes are passed on as triangleStrains delivers them.

I considered doing these checks in curve() or in the loops that call elementStrain. But curve() returns a FlowCurve by value and has no way to report a failure, and two separate callers would each need the same condition. elementStrain is where the stress enters the result, so one check there serves both. For a curve with points and a finite strain the expression is still smin times sigma, so those stresses keep their bits.

Tests should ask for reports at firstReportSize, at firstReportSize + 4 and + 6, at four bytes past the offset of smallest_stretch, and at the full and a larger size, and compare both the returned size and the untouched bytes behind it. For the curve, a successful load followed by one with an unknown selector should leave npkt and smin at zero, and elementStrain should then give finite strains with a NaN stress. One regular triangle with a loaded curve should pin the stress at its present value, and one with an infinite equivalent strain should give NaN.

@@ -2,8 +2,10 @@
 #include "interface/results.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "element/element_strains.hpp"
 #include "material/material_setup.hpp"
@@ -14,6 +16,40 @@
 
 // Bytes of the report's first version, which ended with the fatal text.
 constexpr Int firstReportSize = offsetof(TornwalzenReport, fatal_text) + fatalTextLength;
+constexpr Int reportSize = sizeof(TornwalzenReport);
+
+// Fields of one width that follow one another in the report, up to the next run or the report's end.
+struct FieldRun {
+  Int begin;  // offset of the first field (bytes)
+  Int width;  // of each field (bytes)
+};
+
+// The runs behind the first version, in the order of the layout.
+constexpr FieldRun fieldRuns[] = {
+    {offsetof(TornwalzenReport, path), sizeof(TornwalzenReport::path)},
+    {offsetof(TornwalzenReport, smallest_stretch), sizeof(TornwalzenReport::smallest_stretch)},
+    {offsetof(TornwalzenReport, refusal), sizeof(TornwalzenReport::refusal)},
+    {offsetof(TornwalzenReport, crossings), sizeof(TornwalzenReport::crossings)},
+    {offsetof(TornwalzenReport, threads), sizeof(TornwalzenReport::threads)},
+    {offsetof(TornwalzenReport, thread_bytes), sizeof(TornwalzenReport::thread_bytes)},
+};
+
+// Bytes up to the end of the last field that lies wholly within `size` bytes.
+// size: in, firstReportSize..reportSize.
+constexpr Int wholeFields(Int size) {
+  Int bytes = firstReportSize;
+  for (const FieldRun& fields : fieldRuns) {
+    if (size < fields.begin) break;
+    bytes = size - (size - fields.begin) % fields.width;
+  }
+  return bytes;
+}
+
+static_assert(fieldRuns[0].begin == firstReportSize, "the runs start behind the first version");
+static_assert(wholeFields(reportSize) == reportSize, "the whole report consists of whole fields");
+static_assert(offsetof(TornwalzenReport, thread_bytes) + sizeof(TornwalzenReport::thread_bytes) ==
+                  sizeof(TornwalzenReport),
+              "fields appended to the report belong into fieldRuns");
 
 // The report starts zeroed, so any field given no value below stays 0. Its size is that of the
 // whole current layout.
@@ -104,6 +140,14 @@
   return r;
 }
 
+// Flow stress (MPa) at an equivalent strain: smin undoes the division of the loaded curve. Not a
+// number where there is no stress to tell: without a point in the curve, whose table may then hold
+// anything, and at a strain that is not finite, as of a triangle without area.
+double flowStressOf(const FlowCurve& CURVE, double smin, double strain) {
+  if (CURVE.npkt < 1 || !std::isfinite(strain)) return std::numeric_limits<double>::quiet_NaN();
+  return smin * flowStress(CURVE, strain).sigma;
+}
+
 }  // namespace
 
 Int fillReport(Analysis& run, TornwalzenReport* report) {
@@ -113,9 +157,10 @@
   // value.
   if (report->size < firstReportSize) return refuse(run.refusal, TORNWALZEN_SHORT_REPORT, 0, report->size);
   TornwalzenReport whole = currentReport(run);
-  // Only as many bytes as the smaller layout are copied. A host declaring 200 bytes against a
-  // current 320 gets 200, and a host of a later header gets only the current layout.
-  whole.size = std::min(report->size, whole.size);  // a host of an earlier header gets what it knows
+  // Only whole fields within the smaller layout are copied, and size tells how many bytes they
+  // take. A host of an earlier header gets what it knows, and a host of a later header gets only
+  // the current layout. A field that the given size cuts in two stays as the host had it.
+  whole.size = wholeFields(std::min(report->size, whole.size));
   std::memcpy(report, &whole, static_cast<std::size_t>(whole.size));
   return TORNWALZEN_OK;
 }
@@ -123,15 +168,20 @@
 bool LoadedCurve::load(const RunOptions& options, Int selector) {
   // Fills this object's table, npkt and smin; the returned flag tells whether the selector has a
   // curve.
-  return loadFlowCurve(options, selector, {"FC", table, curveRows, curveColumns}, npkt, smin);
+  if (loadFlowCurve(options, selector, {"FC", table, curveRows, curveColumns}, npkt, smin)) return true;
+  // Nothing was written: what an earlier call loaded must not pass for this selector's curve.
+  npkt = 0;
+  smin = 0.0;
+  return false;
 }
 
+// With nothing loaded the curve has no points, and elementStrain finds no stress on it.
 FlowCurve LoadedCurve::curve(double r) {
   return FlowCurve({"FC", table, curveRows, curveColumns}, npkt, r);
 }
 
-// The last field multiplies the flow stress at the equivalent strain by smin, undoing the division
-// of the loaded curve.
+// The strains are passed on as they are, finite or not; the last field is the flow stress at the
+// equivalent strain, or not a number where there is none.
 TornwalzenElementStrain elementStrain(const double (&X)[9], const double (&U)[6], const FlowCurve& CURVE,
                                       double smin) {
   const PrincipalStrains S = triangleStrains(X, U, CURVE.weights);
@@ -141,7 +191,7 @@
           {S.partAxis[0], S.partAxis[1], S.partAxis[2]},
           S.thickness,
           S.equivalent,
-          smin * flowStress(CURVE, S.equivalent).sigma};
+          flowStressOf(CURVE, smin, S.equivalent)};
 }
 
 }  // namespace tornwalzen
